Pressing Tab or Shift+Tab while several lines are selected overwrites the selection with the tab string, so a habitual attempt to indent a block wipes it out. When the selection reaches across a line break, Tab should indent the selected lines by the tab string and Shift+Tab should take one level of indentation off them. Empty lines should stay empty and line breaks should stay as they are. The lines should stay selected so that the key can be repeated, and each press that changes something should be one undo step. With no selection, or a selection inside one line, both keys should work as they do today.

In richy_KeyDown() the Tab branch treats Key_Tab and Key_Backtab alike. It calls kidInsert(m_tab) and returns true, so the edit control does not move the focus. kidInsert() passes its text straight to richy->setSelText(), which replaces whatever is selected. At a bare caret that is exactly right. Over a selection of several lines it deletes those lines and leaves one tab string in their place.

Take a page holding "one\r\ntwo\r\nthree" with the default four spaces as the tab string, and a selection of 8 characters from index 0, which covers "one\r\ntwo". Tab currently turns the page into four spaces followed by "\r\nthree". Shift+Tab gives the same result, although in most editors it is the key for reducing indentation. Undo can bring the text back, but there is no quick way to do what the user most likely wants.

The natural dividing line is whether the selection crosses a line break. A selection inside one line is ordinary text that Tab may overwrite, as typing does, and I want to leave that case alone. Once the selection start and end lie on different lines, the user has a block in hand. Comparing lineFromIndex() for the two ends answers this question without copying any page text.

A selection made line by line usually ends at the first index of the line after the last one wanted. That following line must not be indented, so when the selection end equals lineStartIndex() of the last line, I step back by one line. As a result, a single full line selected together with its line break also counts as a block and is indented rather than replaced.

I work on whole lines, from the start of the first line to the start of the line after the last, or to textLength() when there is no further line. Stopping at the selection end would be enough for adding indentation, but not for removing it. The selection may end in the middle of the last line's leading spaces, and then only part of them would be considered.

One position needs care. TextCodec keeps a UTF-8 byte-order mark as the page's first character, U+FEFF. If the tab string went in at index 0 of such a page, the mark would no longer be first, and the saved file would have a stray character after its indentation. The block therefore starts at index 1 when the page begins with that mark.

For adding indentation, a small function walks the block, puts the tab string before each line that has content, and copies the line breaks character by character. A run of CR and LF characters is copied in one go, so empty lines gain no trailing blanks, and the function does not need to decide whether a CR and an LF belong together. I avoid toPageLineBreaks() here because it would rewrite mixed line endings inside the block, and indentation should not do that.

Removing indentation needs a rule for lines that were not indented with the current tab string. If the line starts with the tab string, that is what goes. Otherwise a single leading tab character goes. Otherwise leading spaces go, as far as the tab string itself begins with spaces. With four spaces as the tab string, the block "\tone\n  two\n" becomes "one\ntwo\n". Since the tab string can be any text, I do not match it partially beyond spaces, because that could eat the first characters of real content.

Shift+Tab normally arrives in Qt as Key_Backtab, but a Key_Tab with the Shift bit set is also possible. I treat both as removal when there is a block. Without a block the two keys keep inserting the tab string, including with Shift held, because the existing comment states that as deliberate.

In the first example the block is 10 characters long, "one\r\ntwo\r\n", and Tab now makes it "    one\r\n    two\r\n", which is 18 characters. I then select those 18 characters. The selection now ends at the start of "three", so a second Tab finds the same two lines and adds another level, and "three" never moves. Shift+Tab goes back one level in the same way.

The replacement goes through select() and one setSelText() call, and setSelText() is documented as one recorded user action, so each press gives one undo step. The alternative of inserting into each line separately would record a step per line. Using preReplace() and repChange() would record a whole-text step, holding the full page twice for a change to a few lines. If the block comes out unchanged, for example on Shift+Tab over lines without indentation, I leave the page and the selection untouched so that no empty step is recorded.

Selecting, replacing and selecting again would make richy_SelChange() refresh the tools for intermediate states. The m_replacing flag already suppresses that, so I set it around the three calls and refresh once afterwards. The comment in richy_SelChange() names kidPaste() as the only reason for the early return, so it has to mention this second case. The remarks about the tab string in loadSettings() and at setTab() should also say that it is the unit of indentation.

The new functions can live in the unnamed namespace, since they only need the edit control's public functions and plain strings. The replacement itself stays in richy_KeyDown(), because it touches m_replacing and m_tab, and the class declaration does not have to change. Callers of setTab() are unaffected, because the string they pass is stored as before.

Tests should pin down the 8-character example with its resulting text and selection, a repeated Tab, and an undo that restores the original page in one step. They should also cover a selection ending at a line start, an empty line inside the block, mixed line endings, a page starting with U+FEFF and the removal rule for a tab character and for two spaces. A last pair should check that Tab and Shift+Tab over a selection inside one line still replace it with the tab string.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QStringView>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
@@ -57,6 +58,82 @@
     default:
         return false;
     }
+}
+
+// Whole lines of the page, as a range of Text indexes.
+struct LineBlock
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The lines the selection touches, with their line breaks; nothing when the selection stays
+// inside one line.
+std::optional<LineBlock> selectedLines(const richy &page)
+{
+    const qsizetype selStart = page.SelStart();
+    const qsizetype selEnd = selStart + page.SelLength();
+    const qsizetype firstLine = page.lineFromIndex(selStart);
+    qsizetype lastLine = page.lineFromIndex(selEnd);
+    if (lastLine == firstLine)
+        return std::nullopt;
+    // A selection that ends where a line starts holds nothing of that line.
+    if (page.lineStartIndex(lastLine) == selEnd)
+        --lastLine;
+    qsizetype start = page.lineStartIndex(firstLine);
+    const qsizetype end =
+        lastLine + 1 < page.pageLines() ? page.lineStartIndex(lastLine + 1) : page.textLength();
+    // A byte-order mark has to stay the page's first character, so the block starts after it.
+    if (start == 0 && page.textRange(0, 1).startsWith(QChar(QChar::ByteOrderMark)))
+        start = 1;
+    return LineBlock{start, end - start};
+}
+
+bool isLineBreak(QChar character)
+{
+    return character == u'\r' || character == u'\n';
+}
+
+// How many characters one level of indentation takes at the start of the line: the tab string, else
+// one tab character, else the spaces there, at most as many as the tab string begins with.
+qsizetype indentLength(QStringView line, const QString &tab)
+{
+    if (!tab.isEmpty() && line.startsWith(tab))
+        return tab.size();
+    if (line.startsWith(u'\t'))
+        return 1;
+    qsizetype length = 0;
+    while (length < tab.size() && length < line.size() && tab.at(length) == u' ' &&
+           line.at(length) == u' ')
+        ++length;
+    return length;
+}
+
+// The lines of the block with one level of indentation more, or one less with outdent. Line breaks
+// are copied as they are, and empty lines stay empty.
+QString shiftedLines(const QString &block, const QString &tab, bool outdent)
+{
+    const QStringView text(block);
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        const QStringView line = text.sliced(pos, end - pos);
+        if (outdent) {
+            result += line.sliced(indentLength(line, tab));
+        } else if (!line.isEmpty()) {
+            result += tab;
+            result += line;
+        }
+        // A run of line breaks holds only empty lines, so all of it is copied at once.
+        pos = end;
+        while (pos < text.size() && isLineBreak(text.at(pos)))
+            result += text.at(pos++);
+    }
+    return result;
 }
 } // namespace
 
@@ -108,7 +185,8 @@
     if (ok && colour >= 0 && colour <= 0xFFFFFF)
         richy->setPaper(QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)));
     const QString tab = settings.GetRegSetting(QStringLiteral("Tabs"), QStringLiteral("Length"));
-    // With no stored tab length, Tab inserts four spaces.
+    // With no stored tab length, Tab inserts four spaces. The same string is one level of
+    // indentation when Tab or Shift+Tab works on selected lines.
     m_tab = tab.isEmpty() ? QStringLiteral("    ") : tab;
 }
 
@@ -169,12 +247,15 @@
     m_host->setToolEnabled(Tool::Paste, !text.isEmpty());
 }
 
+// Puts the text over the selection exactly as given. Tab over several selected lines does not come
+// here: richy_KeyDown() indents those lines instead.
 void frmKid::kidInsert(const QString &text)
 {
     richy->setSelText(text);
     richy->setFocus();
 }
 
+// The string is also what Tab adds to, and Shift+Tab takes from, each of several selected lines.
 void frmKid::setTab(const QString &mTab)
 {
     m_tab = mTab;
@@ -347,9 +428,27 @@
         // Ctrl+Shift+B, for example, inserts nothing yet is still kept from richy.
         return true;
     }
-    // Tab inserts the tab string whatever else is held; with Shift it would
-    // otherwise move the focus out of the page.
+    // Over a selection that crosses a line break, Tab indents the selected lines and Shift+Tab
+    // takes one level off them. Otherwise Tab inserts the tab string whatever else is held; with
+    // Shift it would otherwise move the focus out of the page.
     if (keyCode == Qt::Key_Tab || keyCode == Qt::Key_Backtab) {
+        if (const std::optional<LineBlock> block = selectedLines(*richy)) {
+            // Shift+Tab usually arrives as Key_Backtab, but may come as Key_Tab with Shift held.
+            const bool outdent = keyCode == Qt::Key_Backtab || (shiftState & MacroKeys::Shift);
+            const QString before = richy->textRange(block->start, block->length);
+            const QString after = shiftedLines(before, m_tab, outdent);
+            // Lines that stay the same make no undo step.
+            if (after != before) {
+                m_replacing = true;
+                richy->select(block->start, block->length);
+                richy->setSelText(after);
+                // The lines stay selected, so the next Tab works on the same ones.
+                richy->select(block->start, after.size());
+                m_replacing = false;
+                richy_SelChange();
+            }
+            return true;
+        }
         // Returning true stops richy from moving the focus.
         kidInsert(m_tab);
         return true;
@@ -367,8 +466,8 @@
 
 void frmKid::richy_SelChange()
 {
-    // Skipped while kidPaste() replaces text; that method refreshes the tools itself when it is
-    // done.
+    // Skipped while kidPaste() replaces text or richy_KeyDown() indents lines; each of them
+    // refreshes the tools itself when it is done.
     if (m_replacing)
         return;
     showCaretPos();
